The shipping block code spells out several of its rules more than once. The weight classes and the size classes are each computed with their own arithmetic, although both only place a number among nine classes. Choosing the larger surcharge treats a missing weight class and a missing size class in two different ways. The domestic and international blocks are filled by the same pair of statements, and the surcharge search sets the same amount again for every category that marks the service. Please simplify this so that the rules are easy to check and change. Results, messages and their order must stay the same.

The two class functions answer the same question. Each takes a whole number, returns nothing below 1, and otherwise returns an index from 0 to 8 into a table of nine amounts. They get there by different routes: weight_surcharge_index is a ladder of comparisons with an offset division for 11 to 40 pounds, and size_surcharge_index divides by 10 and caps the result at 8. The formulas need worked examples in their comments before a reader can trust them.

What actually defines the classes is the highest value in each one. For weight these are 1, 2, 3, 4, 10, 20, 30 and 40 pounds, and for size they are 10 to 80 inches in steps of 10. Anything above the last limit falls in class 8. Once the limits are written as two arrays of eight numbers, the index is the position of the first limit that is not below the value, and std::lower_bound finds exactly that. When every limit is below the value it returns the end, which is position 8, so the open top class needs no special case.

Take 25 pounds. Today the ladder reaches the line for 11 to 40 pounds and computes 5 + 14 / 10, which is 6. With the limits, the first one not below 25 is 30, at position 6. At the edges, 10 pounds gives 4 and 11 gives 5 in both forms, while 40 gives 7 and 41 gives 8. For size, 30 gives 29 / 10 = 2 today, and 30 is also the limit at position 2. A length plus girth of 81 gives 8 either way.

The check for values below 1 has to stay in front of the search. Without it, lower_bound would put 0 or a negative number into class 0, and a parcel without a weight would be charged as a one-pound parcel. A single class_index function holds that check for both tables, so it cannot drift apart between them.

I keep weight_surcharge_index and size_surcharge_index as public functions with the same signatures. The tests call both of them directly, and their names say which measure is meant. Only their bodies shrink to a call that names the limits.

surcharge_amount then has to combine two optional classes, and here a careless simplification would change results. The present rule is not symmetric. Without a weight class the weight amount is zero and still takes part in the comparison. Without a size class the size takes no part at all, and the weight amount is returned as it is.

The tempting shortcut is to let both missing classes count as zero and take the larger amount. That differs as soon as a weight amount is negative, which the stored settings probably allow, because read_money accepts a sign. With a weight amount of -5.00 and no size class, the present code returns -5.00, whereas the shortcut would return 0. A refactoring should not settle whether a negative surcharge makes sense, so the asymmetry stays.

Using value_or with two different fallbacks expresses it directly. class_amount gives the table entry of a class, or nothing without a class. The weight amount falls back to money(), and the size amount falls back to the weight amount, so the maximum of the two is then the weight amount itself. With 5 pounds at 3.00 and a length plus girth of 50 at 5.00, both forms return 5.00. With 5 pounds and all sizes zero, both return 3.00.

In apply_surcharges, the outer loop goes over the options and the inner loop over the categories, with a find_if and an end comparison inside. If two categories mark the same service, the same amount is assigned twice. That is harmless, but it hides the fact that the question is a plain yes or no: is this service marked in any list? A carries_surcharge predicate built on two nested std::any_of calls asks exactly that, and the loop over the domestic options then reads as the rule itself.

The match must still require the code and the mark on the same entry. An unmarked entry in one category must not stop a marked entry in another from counting, and any_of over all the lists keeps that. An option whose service is not marked keeps whatever surcharge it already has, because nothing is assigned to it in either form. I considered collecting the marked codes in a set first, but that adds a container and a second step for lists that are probably short.

For the blocks, shipping_stage1 sets the flat flag and then the options, once for domestic and once for international. I turn options_of into fill_block, which takes the block and does both. The options are still gathered in a local vector and moved into the block at the end, so if a service lookup throws halfway, the block keeps its earlier options as it does now. The flat flag is still set first.

The two fills cannot become one loop. The check for a missing domestic service sits between them and has to win over any refused rate, and it returns before the international rows are read. I also keep refusal as one string passed through both calls, because this is what makes the first refused rate the one that is reported. A domestic refusal is already in the string when the international rows are read, so a later one does not replace it. Returning a message from each call would need extra code to choose between them.

The opening comment names options_of as the function that reads the rows, so that name has to change with it. The comments that work through the divisions go away with the divisions, and the new comment on the limits says what each number stands for. No signature in the header changes, so the listing assembly and the fuzz target compile and behave as before.

The existing tests already cover pounds, sizes and the combined amount. The tests most worth having on top are the boundaries on both sides of each limit, such as 4 and 5 or 40 and 41 pounds, and 80 and 81 inches. A negative weight amount without a size class would pin down the asymmetry. A service that is unmarked in one category and marked in another would pin down the search, and a refused rate in both blocks should report the domestic message.

@@ -1,6 +1,6 @@
 /*
  * Turns the listing page's shipping rows into the item's domestic and international blocks in two
- * stages. shipping_stage1 reads the rows through options_of and stops on a missing domestic
+ * stages. shipping_stage1 reads the rows through fill_block and stops on a missing domestic
  * service, a refused rate or declined free international shipping. It then applies the discount
  * profiles (when the combined rules are on), the surcharge and the heavy-parcel change, in that
  * order. shipping_stage2 cleans both option lists afterwards. The surcharge helpers map pounds and
@@ -21,11 +21,12 @@
 
 namespace {
 
-// The rows as options; a rate box is a money box of 0 or more (empty is 0):
-// the first rate refused gives its message.
-std::vector<shippingoption> options_of(const std::vector<shipping_row>& rows, const shipping_services& services,
-                                       bool with_locations, std::string& refusal)
-{
+// Fills one block from its rows; a rate box is a money box of 0 or more (empty is 0):
+// the first rate refused gives its message, unless refusal already holds one.
+void fill_block(shippingdetails& block, bool flat, const std::vector<shipping_row>& rows,
+                const shipping_services& services, bool with_locations, std::string& refusal)
+{
+    block.flat = flat;
     std::vector<shippingoption> options;
     for (const shipping_row& row : rows) {
         shippingoption o;
@@ -41,7 +42,7 @@
             o.locations = row.locations;
         options.push_back(std::move(o));
     }
-    return options;
+    block.options = std::move(options);
 }
 
 // The id of the last node of the kind; none without such a node.
@@ -54,20 +55,44 @@
     return id;
 }
 
+// The highest value of each of the classes 0 to 7; anything above the last limit is class 8.
+using class_limits = std::array<int, 8>;
+constexpr class_limits weight_limits{1, 2, 3, 4, 10, 20, 30, 40};     // pounds
+constexpr class_limits size_limits{10, 20, 30, 40, 50, 60, 70, 80};   // inches of length plus girth
+
+// The class of a value; none below 1.
+std::optional<int> class_index(const class_limits& limits, int value)
+{
+    if (value < 1)
+        return std::nullopt;
+    // The first limit not below the value; past the last limit this is 8.
+    return static_cast<int>(std::lower_bound(limits.begin(), limits.end(), value) - limits.begin());
+}
+
+// The table's amount for a class; none without a class.
+std::optional<money> class_amount(const surcharge_table& table, const std::optional<int>& index)
+{
+    if (!index)
+        return std::nullopt;
+    return table[*index];
+}
+
+// Whether the service is marked for the surcharge in any category's list.
+bool carries_surcharge(const shipping_services& services, const wxString& service)
+{
+    return std::any_of(services.begin(), services.end(), [&](const auto& category) {
+        const std::vector<shippingservice>& list = category.second;
+        return std::any_of(list.begin(), list.end(), [&](const shippingservice& s) {
+            return s.service == service && s.surcharge;
+        });
+    });
+}
+
 }
 
 std::optional<int> weight_surcharge_index(int pounds)
 {
-    if (pounds < 1)
-        return std::nullopt;
-    if (pounds <= 4)
-        return pounds - 1;
-    if (pounds <= 10)
-        return 4;
-    // Examples: 25 pounds gives 5 + 14 / 10 = 6; 40 gives 5 + 29 / 10 = 7; 11 gives 5.
-    if (pounds <= 40)
-        return 5 + (pounds - 11) / 10;
-    return 8;
+    return class_index(weight_limits, pounds);
 }
 
 int length_plus_girth(int length, int width, int depth)
@@ -78,22 +103,18 @@
 
 std::optional<int> size_surcharge_index(int length_plus_girth)
 {
-    if (length_plus_girth < 1)
-        return std::nullopt;
-    // Examples: 30 gives 29 / 10 = 2; 85 gives 8; 200 gives 19, capped at 8.
-    return std::min((length_plus_girth - 1) / 10, 8);
+    return class_index(size_limits, length_plus_girth);
 }
 
 money surcharge_amount(const surcharge_table& by_weight, const surcharge_table& by_size, int pounds, int length,
                        int width, int depth)
 {
-    const std::optional<int> w = weight_surcharge_index(pounds);
-    // A weight below 1 pound adds zero, so then only the size amount can count.
-    const money weight_amount = w ? by_weight[*w] : money();
-    const std::optional<int> s = size_surcharge_index(length_plus_girth(length, width, depth));
-    if (!s)
-        return weight_amount;
-    return std::max(weight_amount, by_size[*s]);
+    // A weight below 1 pound counts as zero.
+    const money weight_amount = class_amount(by_weight, weight_surcharge_index(pounds)).value_or(money());
+    // Without a size class the weight amount stands alone, even when it is negative.
+    const money size_amount =
+        class_amount(by_size, size_surcharge_index(length_plus_girth(length, width, depth))).value_or(weight_amount);
+    return std::max(weight_amount, size_amount);
 }
 
 shipping_settings read_shipping_settings()
@@ -125,17 +146,9 @@
 
 void apply_surcharges(ebay::item& it, const shipping_services& services, money amount)
 {
-    for (shippingoption& o : it.domestic.options) {
-        // Every category's list is searched; an option whose service is marked in any of them gets
-        // the amount.
-        for (const auto& [category, list] : services) {
-            auto found = std::find_if(list.begin(), list.end(), [&](const shippingservice& s) {
-                return s.service == o.service && s.surcharge;
-            });
-            if (found != list.end())
-                o.surcharge = amount;
-        }
-    }
+    for (shippingoption& o : it.domestic.options)
+        if (carries_surcharge(services, o.service))
+            o.surcharge = amount;
 }
 
 void change_heavy_international_service(ebay::item& it)
@@ -153,15 +166,13 @@
                                              const std::function<bool()>& confirm_free_international)
 {
     std::string refusal;
-    it.domestic.flat = rows.domestic_flat;
-    it.domestic.options = options_of(rows.domestic, services, false, refusal);
+    fill_block(it.domestic, rows.domestic_flat, rows.domestic, services, false, refusal);
     // Only the first domestic option is checked. This check comes before the international rows
     // are read, so it wins over any rate refusal.
     if (it.domestic.options.empty() || it.domestic.options.front().service.empty())
         return shipping_stop{"Domestic shipping service not selected."};
 
-    it.international.flat = rows.international_flat;
-    it.international.options = options_of(rows.international, services, true, refusal);
+    fill_block(it.international, rows.international_flat, rows.international, services, true, refusal);
     // The refusal is checked after both blocks are read, so a bad domestic rate is reported only
     // once the domestic service passed.
     if (!refusal.empty())
